The tokenizer fuzz target sets the state once, before the first token, and never again. A page that contains a title, style, script or plaintext start tag is therefore read as ordinary markup after that tag, although a tree builder would switch the state there. Let the first input byte also choose runs in which such start tags switch the state. In those runs, check that the element's content ends only at its own end tag, and that text after a plaintext start tag is the converted rest of the page. Half of the first-byte values must keep today's behaviour.

The target takes the initial state from `data[0] % std::size(k_states)`, takes the CDATA flag from the top bit, calls `set_last_start_tag("script")` and `switch_to(initial)`, and then pulls tokens until `end_of_file`. After that single `switch_to`, the loop only observes tokens. In real use the tokenizer is driven differently: the header describes `switch_to` as the call made before the next token, after a start tag such as `script`, `title` or `plaintext`. That sequence, a start tag followed by a state change in the middle of the input, is what the target does not exercise.

The gap has a second side. Since a raw-text state is only ever entered at the beginning, the name that an end tag has to match there is always the "script" set by hand. The name that the tokenizer itself records from an emitted start tag never decides where raw text ends. An error in that record, or in resuming after a held-back tag, could pass every check in the loop.

I want the target to act as a small tree builder: when a start tag names an element with text content, it switches the state before it asks for the next token. A table of names and states is enough. `title` and `textarea` go to RCDATA; `style`, `xmp`, `iframe`, `noembed` and `noframes` go to RAWTEXT; `script` and `plaintext` have their own states. I leave `noscript` out, because its treatment depends on whether scripting is on, and the target has no such notion.

Running the real tree builder here would be the obvious alternative, but it would hide the individual tokens that the loop checks, and it would turn a tokenizer target into a parser target. Always switching is also wrong, because reading `<title>` as ordinary markup is a legal use of the tokenizer and existing inputs explore it. So the behaviour is chosen by bit 0x40 of the first byte, next to the 0x80 bit for CDATA. The modulo still uses the whole byte. Each combination of the two bits covers 64 consecutive byte values, so all six initial states stay reachable with every combination.

Take the first byte 0x42, which is 66 and selects the data state, and the page `<title><b></title>`. Today the loop sees a start tag `title`, a start tag `b` and an end tag `title`. With the switch it sees the start tag `title`, the text `<b>` and the end tag `title`. This allows a strong check: while a text element is open, the first token that is neither text nor `end_of_file` must be an end tag with that element's name. Reaching the end of input with the element still open is fine, since an unclosed title is ordinary bad markup.

Plaintext needs its own rule, because no end tag closes it: any token other than text before the end is a failure. Its content can be checked too. The target does not know the byte position of the tag, but a tag token is only produced once its `>` has been read, so the remaining text must be a suffix of `plaintext_expectation(input)` with a `>` directly in front of it. For `<plaintext>`, then `a`, CR, LF and `</b>`, today's run gives the text "a\n" and an end tag `b`. The new run gives the text "a\n</b>", and the converted page does end with ">a\n</b>". Including the `>` matters: without it, a tokenizer that dropped the leading `a` would still produce a valid suffix.

Converting the whole page and then taking a suffix is sound, because the cut falls right after `>`. It cannot split a CR LF pair, and every other byte is converted independently. If nothing follows the tag, the text is empty and the check reduces to the converted page ending in `>`.

The existing checks hold unchanged. A switch happens only after a start tag, so it cannot make two text tokens adjacent, and it consumes no input, so the bound on `n` still applies. Token names are views that live as long as the input and the document, but I do not even need to keep them, because the open element can point into the static table. When the target starts in PLAINTEXT, no start tag ever appears, so the final comparison of the full text is unaffected.

The one visible cost is that saved inputs whose first byte has 0x40 set now take a different path; the other 128 values run as before. The opening comment has to describe the new choice and the new checks. Seeds worth having are the two pages above, a `textarea` containing a foreign end tag, and a script with a nested `<script` inside a comment, since these cover matching, non-matching and escaped endings.

@@ -1,7 +1,9 @@
-// Fuzz target for the tokenizer. The first input byte picks the initial state
-// and the CDATA flag; the rest is the page. Besides what the sanitizers see,
-// it checks the token invariants and, in the PLAINTEXT state, that the text
-// is the input with its line breaks and NULs converted.
+// Fuzz target for the tokenizer. The first input byte picks the initial state,
+// the CDATA flag and whether start tags such as <title> or <script> switch the
+// state, as a tree builder does; the rest is the page. Besides what the
+// sanitizers see, it checks the token invariants, that a text element entered
+// by such a switch ends only at its own end tag and, in the PLAINTEXT state,
+// that the text is the input with its line breaks and NULs converted.
 
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +19,27 @@
     html::tokenizer_state::data,      html::tokenizer_state::rcdata,    html::tokenizer_state::rawtext,
     html::tokenizer_state::script_data, html::tokenizer_state::plaintext, html::tokenizer_state::cdata_section,
 };
+
+struct text_element {
+  std::string_view name;
+  html::tokenizer_state state;
+};
+
+// The elements whose start tag takes a tree builder out of the data state.
+constexpr text_element k_text_elements[] = {
+    {"title", html::tokenizer_state::rcdata},       {"textarea", html::tokenizer_state::rcdata},
+    {"style", html::tokenizer_state::rawtext},      {"xmp", html::tokenizer_state::rawtext},
+    {"iframe", html::tokenizer_state::rawtext},     {"noembed", html::tokenizer_state::rawtext},
+    {"noframes", html::tokenizer_state::rawtext},   {"script", html::tokenizer_state::script_data},
+    {"plaintext", html::tokenizer_state::plaintext},
+};
+
+const text_element* find_text_element(std::string_view name) {
+  for (const text_element& e : k_text_elements) {
+    if (e.name == name) return &e;
+  }
+  return nullptr;
+}
 
 void check(bool ok) {
   if (!ok) std::abort();
@@ -50,6 +73,7 @@
   if (size == 0) return 0;
   const html::tokenizer_state initial = k_states[data[0] % std::size(k_states)];
   const bool cdata = (data[0] & 0x80) != 0;
+  const bool follow_tags = (data[0] & 0x40) != 0;
   const std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
 
   html::Document doc;
@@ -59,6 +83,8 @@
   tok.set_cdata_allowed(cdata);
   std::string text;
   bool last_was_text = false;
+  const text_element* open = nullptr;  // the text element switched to, until its end tag
+  std::size_t open_at = 0;             // where its content starts in `text`
   // Each token but the last consumes at least one byte.
   for (std::size_t n = 0;; ++n) {
     check(n <= input.size() + 1);
@@ -73,9 +99,24 @@
       check(!t.name.empty() && !has_upper(t.name));
       for (const auto& a : t.attributes) check(!has_upper(a.name));
     }
+    if (open != nullptr && t.type != html::token_type::character) {
+      // Only its own end tag closes a text element; nothing closes plaintext.
+      check(open->state != html::tokenizer_state::plaintext);
+      check(t.type == html::token_type::end_tag && t.name == open->name);
+      open = nullptr;
+    }
+    if (follow_tags && t.type == html::token_type::start_tag) {
+      open = find_text_element(t.name);
+      open_at = text.size();
+      if (open != nullptr) tok.switch_to(open->state);
+    }
     last_was_text = t.type == html::token_type::character;
   }
   check(tok.next().type == html::token_type::end_of_file);
   if (initial == html::tokenizer_state::plaintext) check(text == plaintext_expectation(input));
+  if (open != nullptr && open->state == html::tokenizer_state::plaintext) {
+    // The text is all that follows the ">" of the start tag.
+    check(plaintext_expectation(input).ends_with(">" + text.substr(open_at)));
+  }
   return 0;
 }
